The form pages of the calendar (new hearing, edit hearing, new appointment and a single appointment) are only safe to make while their route handler is still running. If a frame keeps the page maker it receives and calls it once the handler has returned, the form reads a case, hearing, day or appointment that no longer exists. These four pages should open with the right values whether the frame makes them at once or later. Pages made at once should look and behave as they do today, including when nothing was handed along.

The four form routes share one weakness. Each handler works out its input (`caseId`, `hearing`, `day` or `existing`) as a local variable, then gives `frames.cardOn` a lambda that captures with `[&]`. That lambda is valid only until the handler returns. The comment in the "/hearings/new" handler admits as much: it relies on `cardOn` calling the builder before returning, and says that storing it for later would need captures by value.

Nothing in the types enforces that reliance. `cardOn` takes a `PageMaker`, which is a `std::function`, and hands it on to `cardIn` when the frames have one. Any frame can copy a `std::function` and call it later, for instance to make the page once its surroundings are laid out. The frames in use today probably call it straight away, so I treat this as a latent lifetime bug and not as something users already meet. Still, a reasonable change to a frame would turn it into undefined behaviour in these handlers, with no compiler error to warn anyone.

The edit route is worse than the other three. Its local `hearing` is a pointer obtained from `s.extraAs<Hearing>()`, so it points into the `extra` of the `RouteState`. The copy into a `std::optional<Hearing>` happens only inside the inner lambda, at the moment the page is made. A late call therefore depends on two dead things: the local pointer and the route state behind it, which probably does not outlive the building of the page. Switching this lambda to `[=]` would not help, because it would copy the pointer and leave the hearing behind. The copy has to move out into the handler, before `cardOn` is called, and the lambda then captures the optional itself.

For the other three routes the locals are already complete values, so naming them in the capture list is enough: `[c, caseId]`, `[c, day]` and `[c, existing]`. I prefer explicit captures to `[=]` because they show exactly what the maker carries, and a raw pointer in such a list stands out in review. The sharing route already captures `[c]` in this way. The alternative is to keep `[&]` and demand in the frames' contract that the maker is called at once, but that puts the burden on every frame to protect a few captures here.

Take "/hearings/new?caseId=42". `queryId` gives 42, and when the maker is called inside `cardOn`, both the present and the new lambda pass 42 to `HearingFormScreen`. If a frame stores the maker and calls it after the handler has returned, the present lambda reads `caseId` from a stack frame that is gone, so the preset may be garbage or the program may crash. The new lambda carries its own optional holding 42 and passes that.

For "/hearings/edit" with a hearing handed along, a late call today dereferences a pointer read through a dangling reference. With the new lines the maker holds a full copy, so the form gets the same hearing even after the `RouteState` is destroyed. When no hearing came along, `extraAs` returns null, the optional is empty, and the form receives `std::nullopt` as it does now. The appointment route keeps its check on `CalendarEventSource::randevu`, so a handed item from another source still leaves `existing` empty.

The price is an extra copy or two of a small record each time a page is opened, which does not matter. The captured container pointer still requires the container to outlive the makers, as it already must for the handlers. The comment above `c` is the natural home for the capture rule, so I state it there for handlers and page makers together, and the warning in the "/hearings/new" handler goes because it is no longer true.

A test should register the routes with a `cardIn` that stores the `PageMaker` and returns a plain widget, build the page from a `RouteState` that is then destroyed, and only afterwards call the maker. It should pin down `chosenCaseId()` as 42 for the new hearing, the handed hearing's values in `input()` for the edit page, `start()` for a readable `gun`, and `isReadOnly()` for a handed appointment. Running the old code under an address sanitizer would probably expose the dangling reads.

@@ -20,6 +20,9 @@
 {
     // The handlers can run after this function has returned, so they copy this pointer and the
     // frames instead of referring to locals. The container has to outlive them.
+    // The page makers they give to a frame follow the same rule: a frame may keep one and call it
+    // after the handler has returned and the route's state is gone, so a maker holds its input by
+    // value, never as a reference to a local or a pointer into the state.
     ProviderContainer *c = &routes.container();
     const PageFrames frames = routes.frames();
     routes.addTab(u"Takvim"_s, [](ProviderContainer &container, QWidget *parent) -> QWidget * {
@@ -32,23 +35,24 @@
     // A "caseId" that is not a whole number presets no case.
     routes.add(u"/hearings/new"_s, [c, frames](const RouteState &s) {
         const auto caseId = s.queryId(u"caseId"_s);
-        // The inner builder refers to locals of the handler, so it relies on cardOn calling it
-        // before returning; storing it for later would need captures by value.
-        return frames.cardOn(s, u"Takvim"_s, 760,
-                             [&](QWidget *parent) { return new HearingFormScreen(*c, std::nullopt, caseId, parent); });
+        return frames.cardOn(s, u"Takvim"_s, 760, [c, caseId](QWidget *parent) {
+            return new HearingFormScreen(*c, std::nullopt, caseId, parent);
+        });
     });
     routes.add(u"/hearings/edit"_s, [c, frames](const RouteState &s) {
-        const Hearing *hearing = s.extraAs<Hearing>();
-        return frames.cardOn(s, u"Takvim"_s, 760, [&](QWidget *parent) {
-            // The hearing is copied out of the route's state, and none is passed when no hearing
-            // came along.
-            return new HearingFormScreen(*c, hearing ? std::optional<Hearing>(*hearing) : std::nullopt, std::nullopt, parent);
+        // The hearing is copied out of the route's state before the page is made, and none is
+        // passed when no hearing came along.
+        const Hearing *handed = s.extraAs<Hearing>();
+        const std::optional<Hearing> hearing = handed ? std::optional<Hearing>(*handed) : std::nullopt;
+        return frames.cardOn(s, u"Takvim"_s, 760, [c, hearing](QWidget *parent) {
+            return new HearingFormScreen(*c, hearing, std::nullopt, parent);
         });
     });
     routes.add(u"/takvim/randevu/yeni"_s, [c, frames](const RouteState &s) {
         const auto day = CalendarEntryFormScreen::startDayFromQuery(s.queryText(u"gun"_s).value_or(QString()));
-        return frames.cardOn(s, u"Takvim"_s, 760,
-                             [&](QWidget *parent) { return new CalendarEntryFormScreen(*c, day, std::nullopt, parent); });
+        return frames.cardOn(s, u"Takvim"_s, 760, [c, day](QWidget *parent) {
+            return new CalendarEntryFormScreen(*c, day, std::nullopt, parent);
+        });
     });
     // The calendar hands its item along: the appointment is shown read-only. Opened without it
     // (a typed address) the page offers a new entry.
@@ -60,8 +64,9 @@
         // so the values shown come from the handed item alone.
         if (event && event->source == CalendarEventSource::randevu)
             existing = *event;
-        return frames.cardOn(s, u"Takvim"_s, 760,
-                             [&](QWidget *parent) { return new CalendarEntryFormScreen(*c, std::nullopt, existing, parent); });
+        return frames.cardOn(s, u"Takvim"_s, 760, [c, existing](QWidget *parent) {
+            return new CalendarEntryFormScreen(*c, std::nullopt, existing, parent);
+        });
     });
     routes.add(u"/takvim/paylasim"_s, [c, frames](const RouteState &s) {
         return frames.cardOn(s, u"Takvim"_s, 760, [c](QWidget *parent) { return new CalendarSharingScreen(*c, parent); });
